The table tests check shaping, filtering and searching, but they never look at the choices that a listing page offers in its list filters. These choices must come from the formatted rows before a filter or the search narrows them. Otherwise, picking one value would take the other values out of the dialog.

Please cover the synchronous shaping call, both its rows and its choices. Include order and repeats, blank cells, an unknown column, filters and searches that narrow or empty the table, and an empty read. Its rows should also agree with the single stages on the larger data set.

The tests reach the final rows by calling the stages by hand. The asynchronous test, for example, builds `expected` as `filterSearch(filterData(updateDataList(...)))`, and the empty-read test calls `filterData` and `filterSearch` one after the other. That covers the rows well, but these lines never ask for the second thing the pipeline produces, which is the list of choices for a page's list filters.

The program declares `shapeRegisterRows`, which returns a `ShapedRegisterRows` with `rows` and `choices`. Its contract says that the choices are, per asked label, the distinct non-empty cell texts of every formatted row, taken before the filters and the search, in first-seen order, and that a missing cell counts as the empty text. Each part of that sentence is something a refactoring could break without changing a single row.

The ordering matters most. If the choices were gathered after `filterData`, a user who picks one type would find only that type offered the next time the dialog opens. The rows would still be right, so a test that compares only rows would pass.

The asynchronous test gives a concrete example. It filters on "Trator" and searches for "SUL", and today only the rows left by those two steps are compared. With choices gathered too late, `Tipo` would give {"Trator"} and nothing here would notice. The new assertion asks for `Tipo` and `Local` and expects {"Rolo", "Trator"} and {"Pátio", "Obra Sul"}, so "Rolo" and "Pátio" have to be offered although no remaining row holds them.

I put the comparison with the single stages into that test because `expected` already exists there and is already guarded by `ASSERT_FALSE(expected.isEmpty())`. The synchronous result is compared with the same value, so both ways of running the pipeline are held to one reference. A separate test would have to repeat the records and the columns for no extra proof. The file comment speaks of agreement between two paths, so I reword it to include the synchronous call and the gathering of choices.

The detailed rules belong in a parameterised suite, which is how this file already treats per-rule cases. I feed it from the existing `fleet()` sample instead of inventing more data. Those rows are record maps, so they can act as records as long as each column reads the field that has the same name as its label. A small helper, `shapeFleet`, sets up those columns and makes the call, so a case only states labels, filters, query and results.

The suite needs a `FilterTable` built from a list of `FilterSpec`, and the body of `KeepsTheRowsThatPass` already does exactly that with a loop. I move the loop into `filterTableOf` and let both suites use it. The keys are still the table size before each insertion, so they run 0, 1, 2 in the listed order, and the existing assertion keeps its expected value and its failure text.

Each case checks the choices and the `Tipo` column of the rows together. Checking the choices alone would let a case pass even if its filter had no effect, and then "the filter leaves the choices alone" would prove nothing. With the filter on "Rolo", the rows must shrink to {"Rolo"} while `Tipo` still offers {"Escavadeira", "Trator", "Rolo"}. That case also asks for `Status` before `Tipo`, which pins that the result follows the order of the asked labels and not the column order.

Blank cells are the subtle case. One machine has 0 hours, and `normalizeStandard` turns numeric zero into the empty text, so asking for `Horas` must give {"12", "7"}: no "0", no empty entry, and 12 only once although two rows carry it. This shows that the choices are read from the shaped cells and not from the raw records. If they came from the raw records, "0" would appear between the other two.

An unknown column and an empty read lead to the same shape of answer. The result still has one entry for the asked label, and that entry is an empty list. I pin the outer size on purpose, because a caller that matches choices to filters by position would probably go wrong if an entry were skipped. In the empty-read test the filter and the query are both set, so the synchronous call also has to cope with an active filter and search over no rows.

I deliberately leave two inputs out of the expectations. A cell with ";"-joined text could be offered in its full form or in its displayed form, and the contract only says "cell texts". A cell that holds a null value could likewise be read as "null" or as blank. The suite uses plain texts and a small integer, whose printed form is the same under any reading, so it asserts only what the contract settles.

The last case to cover is a combination that leaves no row at all: the filter on "Rolo" with the query "offline". The rows must be empty while `Tipo` still offers its three values, since this is the moment when a user most needs the other choices to get back to a filled table. Together with the separate filter and search cases, this pins that neither step reaches the choices, alone or combined. Only test code changes, and production behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the path from a map of read records to the rows a table shows. Records become a list,
  * a formatter shapes each one through a column table into a display row, then filters and a text
- * search narrow the rows, and a separate ordering step returns row indexes. Each stage is tested
+ * search narrow the rows, and a separate ordering step returns row indexes. The choices of the list
+ * filters are gathered from the shaped rows before anything narrows them. Each stage is tested
  * alone on small literal data, with the per-rule cases in parameterised suites. The asynchronous
- * test near the end takes the result of the single stages as its expected value, so it proves
- * agreement between the two paths and leans on the earlier tests for correctness.
+ * test near the end takes the result of the single stages as its expected value, for the
+ * synchronous call too, so it proves agreement between the paths and leans on the earlier tests
+ * for correctness.
  */
 #include "functions/utils_functions_table.h"
 
@@ -96,6 +98,10 @@
     filters.insert(0, FilterSpec{"Nome", FilterKind::List, false, false, {}, RecordMap{{"list", ValueList{"x"}}}, {}, {}});
     EXPECT_TRUE(filterData(rows, filters).isEmpty());
     EXPECT_TRUE(filterSearch(rows, "x").isEmpty());
+    // The asked label still gets its entry, with nothing to choose in it.
+    const ShapedRegisterRows shaped = shapeRegisterRows(list, columns, normalizeStandard, filters, "x", {"Nome"});
+    EXPECT_TRUE(shaped.rows.isEmpty());
+    EXPECT_EQ(shaped.choices, (QList<QStringList>{QStringList{}}));
 }
 
 // The entry still takes a place in the list, but as a record holding nothing except its key. The 5
@@ -257,6 +263,16 @@
     };
 }
 
+// The size before each insertion serves as the key, giving 0, 1, 2 and so on in the order the
+// filters are listed.
+FilterTable filterTableOf(const QList<FilterSpec> &filters)
+{
+    FilterTable table;
+    for (const FilterSpec &f : filters)
+        table.insert(int(table.size()), f);
+    return table;
+}
+
 // Builds a list filter whose "list" entry exists only when there is something to choose or a flag
 // is set. A skipped filter thus still carries its values, which is what makes the skipping
 // observable.
@@ -291,11 +307,7 @@
 
 TEST_P(FilterDataRules, KeepsTheRowsThatPass)
 {
-    FilterTable table;
-    // The size before each insertion serves as the key, giving 0, 1, 2 and so on in the order the
-    // case lists its filters.
-    for (const FilterSpec &f : GetParam().filters)
-        table.insert(int(table.size()), f);
+    const FilterTable table = filterTableOf(GetParam().filters);
     EXPECT_EQ(labelsOf(filterData(fleet(), table), "Tipo"), GetParam().expectedTypes) << GetParam().name;
 }
 
@@ -400,6 +412,63 @@
     EXPECT_EQ(filterSearch(rows, "ação concluída").size(), 1);
 }
 
+// ---- shapeRegisterRows
+
+namespace {
+
+// The fleet rows serve as records here: each column reads the field named like its own label.
+ShapedRegisterRows shapeFleet(const QList<FilterSpec> &filters, const QString &query, const QStringList &choiceLabels)
+{
+    const ColumnSpecTable columns = columnsOf({
+        {"Tipo", RecordMap{{"label", "Tipo"}}},
+        {"Status", RecordMap{{"label", "Status"}}},
+        {"Horas", RecordMap{{"label", "Horas"}}},
+    });
+    return shapeRegisterRows(fleet(), columns, normalizeStandard, filterTableOf(filters), query, choiceLabels);
+}
+
+} // namespace
+
+struct ChoicesCase
+{
+    const char *name;
+    QStringList choiceLabels;
+    QList<FilterSpec> filters;
+    QString query;
+    QList<QStringList> expectedChoices; // one list per asked label
+    QStringList expectedTypes;
+};
+
+class RegisterChoices : public ::testing::TestWithParam<ChoicesCase>
+{
+};
+
+// The rows are checked along with the choices, so a case about narrowing cannot pass with a filter
+// or a query that had no effect.
+TEST_P(RegisterChoices, ComeFromTheRowsBeforeNarrowing)
+{
+    const ChoicesCase &c = GetParam();
+    const ShapedRegisterRows shaped = shapeFleet(c.filters, c.query, c.choiceLabels);
+    EXPECT_EQ(shaped.choices, c.expectedChoices) << c.name;
+    EXPECT_EQ(labelsOf(shaped.rows, "Tipo"), c.expectedTypes) << c.name;
+}
+
+// The lists follow the asked labels, not the columns, and each holds a text once, where it was
+// first seen. The Trator has 0 hours, which the formatter blanks, so "Horas" offers no "0".
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RegisterChoices,
+    ::testing::Values(
+        ChoicesCase{"two columns", {"Tipo", "Status"}, {}, "",
+                    {{"Escavadeira", "Trator", "Rolo"}, {"Online", "Offline"}},
+                    {"Escavadeira", "Trator", "Escavadeira", "Rolo"}},
+        ChoicesCase{"filter leaves the choices", {"Status", "Tipo"}, {listFilter("Tipo", {"Rolo"})}, "",
+                    {{"Online", "Offline"}, {"Escavadeira", "Trator", "Rolo"}}, {"Rolo"}},
+        ChoicesCase{"search leaves the choices", {"Tipo"}, {}, "trator", {{"Escavadeira", "Trator", "Rolo"}}, {"Trator"}},
+        ChoicesCase{"no row left", {"Tipo"}, {listFilter("Tipo", {"Rolo"})}, "offline", {{"Escavadeira", "Trator", "Rolo"}}, {}},
+        ChoicesCase{"blank cell is no choice", {"Horas"}, {}, "", {{"12", "7"}}, {"Escavadeira", "Trator", "Escavadeira", "Rolo"}},
+        ChoicesCase{"unknown column", {"Nada"}, {}, "", {QStringList{}}, {"Escavadeira", "Trator", "Escavadeira", "Rolo"}}),
+    [](const auto &info) { return caseName(info.param.name); });
+
 // ---- makeTypeColumn
 
 TEST(TablePipeline, TypeColumnHasOneEntryPerLabelInFirstSeenOrder)
@@ -552,6 +621,11 @@
     // without having tested any rows.
     ASSERT_FALSE(expected.isEmpty());
 
+    // "Rolo" and "Pátio" are still offered, although the filter and the search leave no such row.
+    const ShapedRegisterRows shaped = shapeRegisterRows(records, columns, normalizeStandard, filters, "SUL", {"Tipo", "Local"});
+    EXPECT_EQ(shaped.rows, expected);
+    EXPECT_EQ(shaped.choices, (QList<QStringList>{{"Rolo", "Trator"}, {"Pátio", "Obra Sul"}}));
+
     // Atomic because the formatter may write it on a worker thread while the test reads it here.
     // It lives on the stack, so the work has to be awaited before this scope ends.
     std::atomic<bool> onCaller{false};
